The tests for writing files as one say little about a write that stops before any file is placed. No test makes a content fail half-way, or prepares a write and then never commits it. The dry run, `WriteProblem`, is not asked about links, FIFOs or devices. Please cover these cases. A content that fails must leave the old files in place, and a group must commit without its failed or dropped members. The dry run must give the same answer as the write for these paths. For links and long names, it must also change nothing.

The promise behind `WriteFilesAtomically` has two halves. The later half is about renames: a target that has already been replaced is put back when a later one is refused. The earlier half is that every content is completed beside its target before any target is replaced. A failure in that half is the common one in practice, for example a full disk or an encoder that gives up, and it is the half I want to pin down here.

The helper `Contents` cannot produce such a failure by design. Its writer returns `device.write(bytes) == bytes.size()`, which is true whenever the device takes everything, so on a healthy disk every content completes. To reach the early failure I need a writer that stops on purpose, at a position I choose among the files.

I build that writer on top of `Contents` instead of repeating its loop. `ContentsFailingAt` takes the ordinary list and replaces the `write` member at one index with a lambda that puts half of the bytes into the device and returns false. For the bytes `new`, the size is 3 and half of it is 1, so the device receives `n` and then the writer reports failure. A writer that returned false without writing anything would be weaker, because a temporary file with partial content is the thing that must not reach the target.

An alternative is `InChildUnderFileSizeLimit`, which makes a real device refuse bytes. It is closer to a full disk, but it runs the body in a child process, where a failed expectation is awkward to report. It also picks the failing file by size, not by position. The write step is a plain `std::function<bool(QIODevice &)>` whose result says whether it worked, so returning false is the documented way to signal the same thing.

The first new test writes three files, where `a.bmp` and `c.bmp` exist and `b.bmp` does not, and lets the content fail at index 0, 1 and 2 in turn. The last index is the most telling: with `failing` at 2, the contents for `a.bmp` and `b.bmp` are already complete when the third gives up. An implementation that placed files as it went would have replaced `a.bmp` by then. The test expects `old a` and `old c` to be read back, the same inodes for both, and a folder that holds only those two names.

Content and inode alone would not tell a write that never renamed from one that renamed and then put everything back. Since `g_replaceCalls` counts the calls of the replace step, I install `FailingReplaceStep` with a limit of 100, which no call in these tests comes near, so the step only counts. The expected count is 0. This states the order directly: the contents come first, then the renames.

For the message I check only the beginning, `Cannot write` followed by the path of the failing file. The documented form is `Cannot write PATH: REASON`, but the reason for a writer that simply returns false is not specified, because the device itself has no error to report. Pinning an exact reason would tie the test to an accidental text. The path is the part a user needs, and it must be the failing file, not the first one.

The second new test covers the two-step form. `PrepareWrite` and `CommitWrites` exist so that many writes share their syncs, and a caller that prepares several jobs has to live with one of them failing or being given up. I prepare four pairs named a to d: a and d are meant to go through, b is prepared and then dropped, and the second content of c fails inside `PrepareWrite`. In each pair the left file exists with `old` and the right one does not exist, so both kinds of target are covered.

Before anything is committed, the test expects zero replace calls, `old` in every left file and no right file at all. Then `writes.erase(writes.begin() + 1)` drops pair b, which also exercises the move assignment of `PreparedWrite`, since the vector moves d into b's slot. `CommitWrites` must then answer two empty texts. After that, `al` and `dl` read `new` and `ar` and `dr` exist with `new`, while `bl` and `cl` still read `old` and `br` and `cr` are absent.

I do not assert that a dropped write leaves no hidden temporary file. The comment on the destructor of `PreparedWrite` promises that the targets stay as they were and says nothing about the files made beside them. They are probably removed at once, but a test should not turn that guess into a requirement. For a failing `WriteFilesAtomically` the header does promise that no temporary or backup file remains, so there the full list of names is fair to check.

The remaining gap is the dry run. `WriteProblem` is documented as giving the reason the write would give, being empty when the write may go ahead, and writing nothing. The links test already has a table of names with the failure each should give, but its loop only performs the write. I compute the expected text once per case and hold both answers against it. For `dangling.bmp`, the present lines compare just the write with the sentence about a link to a file that does not exist; the new lines ask `WriteProblem` first and require the same sentence.

The order in that loop matters. The dry run has to come before the write, because after it a `longNew` file exists and the question would no longer be about a new name. I compare the folder's names before and after the dry run, so a file created while probing would show. Where the path leads to an existing file, I also read it and expect `old`. That holds for `link.bmp` and the long old name, whereas `QFile::exists` is false for the new name, the dangling link and the loop, so they skip the read.

For FIFOs and devices I add the dry run next to the checks it mirrors. With the default `SpecialFiles::Refuse`, `out.bmp`, which leads to the FIFO, must give `is not a regular file.` just as the write does. For the device node, the default must refuse in the same words, and `SpecialFiles::Use` must give an empty answer, because the write on the following line succeeds. I leave out a dry run of an unread FIFO with `SpecialFiles::Use`: whether a probe should notice a missing reader is not clearly stated, and a reader may still arrive before the real write.

None of this needs a change outside the tests, since every function used is already declared, and no existing check is loosened. The links loop keeps its comparison of the write's failure with the table, only through a named value. The comment at the top of the tests lists what they cover, so I extend it with the writes that end before their first rename and with the dry run. The device checks stay behind the existing skip for environments where `mknod` is not allowed.

@@ -1,6 +1,7 @@
 // Writing files as one: all of them or none, a replaced file keeping its
-// owner, group and mode, and devices and FIFOs written where they are. (A
-// folder that refuses late is tried with vexlo-play's two outputs.)
+// owner, group and mode, devices and FIFOs written where they are, and a
+// write that ends before its first rename, or a dry run, changing nothing.
+// (A folder that refuses late is tried with vexlo-play's two outputs.)
 #include "io/atomic_write.h"
 
 #include "support/file_faults.h"
@@ -50,6 +51,18 @@
     std::vector<FileContent> files;
     for (const QString &path : paths)
         files.push_back({path, [bytes](QIODevice &device) { return device.write(bytes) == bytes.size(); }});
+    return files;
+}
+
+// As Contents, but the writer at index `failing` gives up half-way: it puts half of the bytes into
+// the device and reports failure.
+std::vector<FileContent> ContentsFailingAt(int failing, const QStringList &paths, const QByteArray &bytes)
+{
+    std::vector<FileContent> files = Contents(paths, bytes);
+    files[failing].write = [bytes](QIODevice &device) {
+        device.write(bytes.left(bytes.size() / 2));
+        return false;
+    };
     return files;
 }
 
@@ -277,6 +290,77 @@
     }
 }
 
+// Every content is completed before the first rename: one that cannot be,
+// wherever it stands among the files, fails the write with none replaced.
+TEST(WritingFilesAsOne, AContentThatCannotBeCompletedLeavesEveryFileAsItWas)
+{
+    for (int failing = 0; failing < 3; ++failing) {
+        test::TempFolder folder;
+        folder.write(QStringLiteral("a.bmp"), "old a");
+        folder.write(QStringLiteral("c.bmp"), "old c");
+        const QStringList paths{folder.file(QStringLiteral("a.bmp")), folder.file(QStringLiteral("b.bmp")),
+                                folder.file(QStringLiteral("c.bmp"))};
+        const ino_t inodeA = StatusOf(paths[0]).st_ino;
+        const ino_t inodeC = StatusOf(paths[2]).st_ino;
+        // No call reaches the limit, so the step only counts.
+        const FailingReplaceStep counting(100);
+        const QString failure =
+            test::FailureOf([&] { WriteFilesAtomically(ContentsFailingAt(failing, paths, "new")); });
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot write %1").arg(paths[failing])))
+            << failure.toStdString();
+        EXPECT_EQ(g_replaceCalls, 0) << "nothing placed and put back, but nothing placed at all";
+        EXPECT_EQ(folder.read(QStringLiteral("a.bmp")), "old a") << failing;
+        EXPECT_EQ(folder.read(QStringLiteral("c.bmp")), "old c") << failing;
+        EXPECT_EQ(StatusOf(paths[0]).st_ino, inodeA);
+        EXPECT_EQ(StatusOf(paths[2]).st_ino, inodeC);
+        EXPECT_EQ(Names(folder.path()), (QStringList{QStringLiteral("a.bmp"), QStringLiteral("c.bmp")}))
+            << "no half-written file is left";
+    }
+}
+
+// Of four pairs, b is prepared and then dropped and c cannot be prepared; a
+// and d are committed as if the other two had never been asked for.
+TEST(WritingFilesAsOne, AGroupIsCommittedWithoutTheWritesThatFailedOrWereDropped)
+{
+    test::TempFolder folder;
+    // The left file of each pair is there already, the right one is new.
+    std::vector<QStringList> pairs;
+    for (const char *pair : {"a", "b", "c", "d"}) {
+        pairs.push_back({folder.file(QStringLiteral("%1l").arg(QLatin1String(pair))),
+                         folder.file(QStringLiteral("%1r").arg(QLatin1String(pair)))});
+        folder.write(QFileInfo(pairs.back()[0]).fileName(), "old");
+    }
+    const FailingReplaceStep counting(100);
+    std::vector<PreparedWrite> writes;
+    writes.push_back(PrepareWrite(Contents(pairs[0], "new")));
+    writes.push_back(PrepareWrite(Contents(pairs[1], "new")));
+    const QString failure =
+        test::FailureOf([&] { writes.push_back(PrepareWrite(ContentsFailingAt(1, pairs[2], "new"))); });
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot write %1").arg(pairs[2][1]))) << failure.toStdString();
+    writes.push_back(PrepareWrite(Contents(pairs[3], "new")));
+    ASSERT_EQ(writes.size(), 3u);
+
+    // Prepared is not placed.
+    EXPECT_EQ(g_replaceCalls, 0);
+    for (const QStringList &pair : pairs) {
+        EXPECT_EQ(folder.read(QFileInfo(pair[0]).fileName()), "old");
+        EXPECT_FALSE(QFile::exists(pair[1])) << pair[1].toStdString();
+    }
+
+    writes.erase(writes.begin() + 1);
+    const std::vector<QString> failures = CommitWrites(writes);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[0].isEmpty() && failures[1].isEmpty());
+    for (int pair = 0; pair < 4; ++pair) {
+        const bool placed = pair == 0 || pair == 3;
+        EXPECT_EQ(folder.read(QFileInfo(pairs[pair][0]).fileName()), placed ? "new" : "old") << pair;
+        EXPECT_EQ(QFile::exists(pairs[pair][1]), placed) << pair;
+        if (placed) {
+            EXPECT_EQ(folder.read(QFileInfo(pairs[pair][1]).fileName()), "new") << pair;
+        }
+    }
+}
+
 // As vexlo-play's threads prepare their jobs' writes, with one sweep of
 // leftovers for the run: every new file takes the umask, none is open to all.
 TEST(WritingFilesAsOne, NewFilesPreparedOnSeveralThreadsAtOnceTakeTheUmask)
@@ -383,8 +467,16 @@
     };
     for (const auto &c : cases) {
         const QString path = folder.file(c.name);
-        EXPECT_EQ(test::FailureOf([&] { WriteFileAtomically(path, QByteArray("new")); }),
-                  c.failure.isEmpty() ? QString() : c.failure.arg(path))
+        const QString expected = c.failure.isEmpty() ? QString() : c.failure.arg(path);
+        // The dry run comes first, while a new name is still new: it says what the write will say
+        // and changes nothing.
+        const QStringList before = Names(folder.path());
+        EXPECT_EQ(WriteProblem(path), expected) << c.name.toStdString();
+        EXPECT_EQ(Names(folder.path()), before) << "a dry run makes nothing";
+        if (QFile::exists(path)) {
+            EXPECT_EQ(folder.read(c.name), "old") << "a dry run writes nothing";
+        }
+        EXPECT_EQ(test::FailureOf([&] { WriteFileAtomically(path, QByteArray("new")); }), expected)
             << c.name.toStdString();
     }
     for (const QString &name : {QStringLiteral("sheet.bmp"), longOld, longNew})
@@ -520,6 +612,9 @@
     EXPECT_EQ(test::FailureOf(
                   [&] { WriteFileAtomically(folder.file(QStringLiteral("out.bmp")), QByteArray("sheet")); }),
               QStringLiteral("%1 is not a regular file.").arg(folder.file(QStringLiteral("out.bmp"))));
+    EXPECT_EQ(WriteProblem(folder.file(QStringLiteral("out.bmp"))),
+              QStringLiteral("%1 is not a regular file.").arg(folder.file(QStringLiteral("out.bmp"))))
+        << "a dry run foresees it";
     // Nobody reads it: a failure at once, not a wait.
     EXPECT_EQ(write(folder.file(QStringLiteral("out.bmp")), QByteArray("sheet")),
               QStringLiteral("Cannot write %1: nothing reads from it").arg(folder.file(QStringLiteral("out.bmp"))));
@@ -547,6 +642,9 @@
     // A character device node; making one needs rights the test may lack.
     if (mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "cannot make a device node here (needs root outside a restricted container)";
+    // The dry run refuses the device or lets it pass, as the write would.
+    EXPECT_EQ(WriteProblem(null), QStringLiteral("%1 is not a regular file.").arg(null));
+    EXPECT_EQ(WriteProblem(null, SpecialFiles::Use), QString());
     // Writing to the device succeeds and leaves it a character device.
     EXPECT_EQ(write(null, QByteArray("thrown away")), QString());
     EXPECT_TRUE(S_ISCHR(StatusOf(null).st_mode));
